The pool tests check how many buffers and instances exist, but rarely which slots a sample lists as its own. A takeover that kept the totals right and left a stale slot in the old sample's table could pass, and stopping or changing that sample would then act on another sample's sound. I want the tests to pin down slot ownership when buffers are created, duplicated, freed and taken over, including a sample that loses one of its two buffers. They should also show that sample-wide calls leave another sample's playing instance alone. Library behaviour stays as it is.

The pool tests mostly observe the pool through totals. After two instances are created, the first test compares `s->instanceCount` with 2. After a takeover, the budget test expects 1 for `c->instanceCount`. Where a test looks at a slot, it masks an instance number with `kIndexMask`, so it sees what the manager reports for the latest instance and not what the sample has recorded.

There is a second record of the same relation. A `SoundSample` has an `instances` table of pool indices in which -1 marks a free entry, with `instanceSlots` and `instanceCount` beside it. Calls such as `StopSound` take a sample and no instance number, so they very probably walk this table to find their buffers. If the table is wrong, they act on the wrong sound.

The weak spot is a takeover that decrements the old sample's count but leaves the index in its table. In `StaleInstanceNumbersAreRefused`, the calls on `old` would still be refused, because they depend on the instance number, and `now` would still be playing. Nothing there calls the manager about `first` after its buffer has moved to `second`. The fault would only appear in a program that later stops or fades `first`, and it would silence a sound that has nothing to do with that sample.

I therefore want the tests to read the table directly. `SlotsOf` collects the entries that are not -1, expects their number to equal `instanceCount`, and returns them sorted. Putting the count check inside the helper means that every use of it also tests that the count and the table agree, which is exactly where a half-finished detach would show.

The expected side usually starts from instance numbers, whose upper bits are a generation and not part of the slot. `SlotsIn` masks them and sorts the result, so an expectation reads as a comparison of two short lists. Sorting matters because the order of the table's entries is a detail the tests should not fix: an entry freed in the middle may be filled again later. A failure prints both vectors, which says more than a failed boolean.

I considered asserting more `instanceCount` values in place of the helpers. That is shorter, but it repeats the blind spot: a count of 1 is right whether the entry names slot 0 or slot 1. I also considered putting the helpers in the `SoundPool` fixture. The duplicate test uses a fixture of its own with other device options, so free functions beside `kIndexMask` serve both without touching either class.

One example shows the difference. In a fresh pool, let `first` create two looping instances, `idle` and `held`, which land in slots 0 and 1. With a budget of two tone buffers, `idle` is stopped and released, and `second` then asks for an instance. It should receive slot 0, so `SlotsOf(first)` gives {1} and `SlotsOf(second)` gives {0}.

Suppose the detach lowered the count and forgot the entry. `first` would then have `instanceCount` 1, as a count check expects, while its table listed {0, 1}. `SlotsOf` would report 2 entries against a count of 1, and the comparison with {1} would fail as well. This case, a sample that loses one buffer and keeps another, deserves its own test, because a sample with a single buffer cannot show whether the right entry was removed.

The same test goes on to check behaviour. `StopSound(first)` must stop `held` and leave `now` playing. After that, `held` is stopped but still held, and the other buffer is busy, so the next instance of `first` needs a third buffer despite the budget. The pool size becomes 3 and the table of `first` lists `held` and `next`, which also exercises an entry being added after one was removed.

Another test covers interleaving. `first` takes a slot, `second` takes the next, and `first` takes a third, so the slots of `first` lie on both sides of the one belonging to `second`. Stopping `first` has to silence `a` and `c` and leave `b` running. Freeing `first` then leaves buffer bytes for one tone. Two instances of a third sample must fill the freed slots, so the pool size is 3 again. An implementation that treated a sample's buffers as a contiguous range would fail here.

The existing tests gain checks at points where ownership is already settled by their own steps. In the freed slot test, slot 3 belongs to `next`, and samples 0, 1, 2 and 4 keep the slots with those numbers. In the budget test I keep the slot list of `b` before `a` plays again, because the test already says that `a` gets the idle buffer of `b`. Afterwards `a` must list that slot and `b` must list none. Once `b` plays again, it must list the slot of the last instance, while `c` still lists `oldest`.

For stale numbers, the addition is to call the manager about the old sample. `first` has an empty table, so `SetSoundVolume(first, 0)` and `StopSound(first)` have nothing to act on. I leave their results unchecked, because whether a sample without instances counts as success is a separate question that this test has no reason to fix. What must hold is that `first` is not playing and that `second` and `now` are. The level measurement that already follows then also shows that the volume of the new owner was not changed. These calls come after the check for `SOUND_ERR_INSTANCE_GONE`, so they cannot disturb the error it reads.

The duplicate case needs the number of the instance that `Play2D` started, so I take `GetLastInstance()` before the second instance is created. The sample should then list both the original and `b`. This matters because a duplicate adds no buffer bytes, so the byte count alone cannot show that the sample knows about it.

Two details need care. `SlotsOf` must only be given a sample that is still loaded, because a freed record may no longer have a usable table, so the tests never ask about a sample after `FreeSound`. The helper also uses `EXPECT_EQ` and not an `ASSERT_` macro, since a function that returns a value cannot contain the latter. Sorting needs `<algorithm>`, and I include `<vector>` because the helpers now name it directly. None of this touches the library, and each existing check keeps its present form.

@@ -4,6 +4,9 @@
 
 #include "platwin/WinTime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace soundtest;
@@ -11,6 +14,27 @@
 // The low 20 bits of an instance number are the slot in the pool. The bits above them change when
 // the slot gets a new owner, so numbers are compared under this mask when only the slot matters.
 constexpr int32_t kIndexMask = 0xFFFFF;
+
+// The slots of a loaded sample's instances in ascending order, as the sample's own table lists
+// them. Calls about a whole sample, such as StopSound, can only reach the right buffers while this
+// table is right. Free entries hold -1 and are left out; the others must add up to the count.
+std::vector<int32_t> SlotsOf(const SoundSample* s)
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < s->instanceSlots; ++i)
+        if (s->instances[i] != -1) slots.push_back(s->instances[i]);
+    EXPECT_EQ(static_cast<int32_t>(slots.size()), s->instanceCount);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots that instance numbers address, in ascending order, to compare with SlotsOf.
+std::vector<int32_t> SlotsIn(std::vector<int32_t> instances)
+{
+    for (int32_t& i : instances) i &= kIndexMask;
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
 
 class SoundPool : public SoundTest {
 protected:
@@ -30,6 +54,7 @@
     // Both instances are playing, so each needs a buffer of its own: 2 * 4400 = 8800 bytes.
     EXPECT_EQ(sm.GetBufferBytes(), 2 * kToneBytes);
     EXPECT_EQ(s->instanceCount, 2);
+    EXPECT_EQ(SlotsOf(s), SlotsIn({a, b}));
     // Stopping does not give up the caller's hold on a and b. That is why c below needs a third
     // buffer although two have stopped.
     ASSERT_TRUE(sm.StopSound(s));
@@ -71,6 +96,66 @@
     EXPECT_EQ(sm.GetLastInstance() & kIndexMask, 3);
     EXPECT_EQ(sm.GetPoolSize(), 5);
     EXPECT_EQ(sm.GetBufferBytes(), 5 * kToneBytes);
+    // Slot 3 has a new owner, and the other samples keep the slots they had.
+    EXPECT_EQ(SlotsOf(next), SlotsIn({3}));
+    for (int32_t i : {0, 1, 2, 4}) EXPECT_EQ(SlotsOf(s[i]), SlotsIn({i}));
+}
+
+TEST_F(SoundPool, ASampleReachesItsOwnSlotsOnly)
+{
+    MemorySource m = ToneSource();
+    SoundSample* first = Load(m);
+    SoundSample* second = Load(m);
+    // The samples take turns, so that first's slots lie on both sides of second's.
+    int32_t a, b, c;
+    ASSERT_TRUE(sm.Create2DInstance(first, SOUND_PLAY_LOOP, &a));
+    ASSERT_TRUE(sm.Create2DInstance(second, SOUND_PLAY_LOOP, &b));
+    ASSERT_TRUE(sm.Create2DInstance(first, SOUND_PLAY_LOOP, &c));
+    EXPECT_EQ(SlotsOf(first), SlotsIn({a, c}));
+    EXPECT_EQ(SlotsOf(second), SlotsIn({b}));
+    ASSERT_TRUE(sm.StopSound(first));
+    EXPECT_FALSE(sm.IsInstancePlaying(a));
+    EXPECT_FALSE(sm.IsInstancePlaying(c));
+    EXPECT_TRUE(sm.IsInstancePlaying(b));
+
+    // Freeing first gives up both of its slots, and a third sample moves into them.
+    ASSERT_TRUE(sm.FreeSound(first));
+    EXPECT_EQ(sm.GetBufferBytes(), 1 * kToneBytes);
+    SoundSample* third = Load(m);
+    int32_t d, e;
+    ASSERT_TRUE(sm.Create2DInstance(third, SOUND_PLAY_LOOP, &d));
+    ASSERT_TRUE(sm.Create2DInstance(third, SOUND_PLAY_LOOP, &e));
+    EXPECT_EQ(SlotsOf(third), SlotsIn({a, c}));
+    EXPECT_EQ(SlotsOf(second), SlotsIn({b}));
+    EXPECT_EQ(sm.GetPoolSize(), 3);
+    EXPECT_TRUE(sm.IsInstancePlaying(b));
+}
+
+TEST_F(SoundPool, ATakeoverCostsTheOldSampleThatSlotOnly)
+{
+    *sm.GetMemoryBudget() = 2 * kToneBytes;
+    MemorySource m = ToneSource();
+    SoundSample* first = Load(m);
+    SoundSample* second = Load(m);
+    int32_t idle, held;
+    ASSERT_TRUE(sm.Create2DInstance(first, SOUND_PLAY_LOOP, &idle));
+    ASSERT_TRUE(sm.Create2DInstance(first, SOUND_PLAY_LOOP, &held));
+    ASSERT_TRUE(sm.StopInstance(idle));
+    ASSERT_TRUE(sm.ReleaseInstance(idle));
+    Sleep(2);
+    int32_t now;
+    ASSERT_TRUE(sm.Create2DInstance(second, SOUND_PLAY_LOOP, &now));
+    EXPECT_EQ(SlotsOf(second), SlotsIn({idle}));
+    EXPECT_EQ(SlotsOf(first), SlotsIn({held}));
+    // first still stops the buffer it kept, and no longer the one it lost.
+    ASSERT_TRUE(sm.StopSound(first));
+    EXPECT_FALSE(sm.IsInstancePlaying(held));
+    EXPECT_TRUE(sm.IsInstancePlaying(now));
+    // One buffer is held and the other is playing, so first's next instance needs a third slot.
+    int32_t next;
+    ASSERT_TRUE(sm.Create2DInstance(first, 0, &next));
+    EXPECT_EQ(sm.GetPoolSize(), 3);
+    EXPECT_EQ(SlotsOf(first), SlotsIn({held, next}));
 }
 
 TEST_F(SoundPool, AtTheBudgetTheBufferIdleLongestIsTakenOver)
@@ -106,14 +191,22 @@
     // a buffer again.
     EXPECT_EQ(a->instanceCount, 0);
     EXPECT_EQ(c->instanceCount, 1);
+    EXPECT_EQ(SlotsOf(c), SlotsIn({oldest}));
+    EXPECT_EQ(SlotsOf(held), SlotsIn({h}));
+    const std::vector<int32_t> slotOfB = SlotsOf(b);
+    EXPECT_EQ(slotOfB.size(), 1u);
     EXPECT_NEAR(Rms(Settled(), 1), SineRms(kAmp), 0.01);  // really 2D now: both sides
     // Nothing idle any more: a new buffer beyond the budget.
     ASSERT_TRUE(sm.Play2D(a, SOUND_PLAY_LOOP));
     EXPECT_EQ(sm.GetPoolSize(), 3);  // b's idle buffer
+    EXPECT_EQ(SlotsOf(a), slotOfB);
+    EXPECT_TRUE(SlotsOf(b).empty());
     // b lost its buffer to a just above, and of the three left two are looping and one is held.
     // The budget yields in that case: the pool grows to 4 buffers rather than refuse the sound.
     ASSERT_TRUE(sm.Play2D(b, SOUND_PLAY_LOOP));
     EXPECT_EQ(sm.GetPoolSize(), 4);
+    EXPECT_EQ(SlotsOf(b), SlotsIn({sm.GetLastInstance()}));
+    EXPECT_EQ(SlotsOf(c), SlotsIn({oldest}));
 }
 
 TEST_F(SoundPool, StaleInstanceNumbersAreRefused)
@@ -143,6 +236,16 @@
     for (const auto& c : calls) EXPECT_EQ(c.result, 0) << c.what;
     EXPECT_EQ(sm.GetLastError(), SOUND_ERR_INSTANCE_GONE);
     EXPECT_TRUE(sm.IsInstancePlaying(now));  // the new owner is untouched
+    // The old sample must not reach the buffer either. It has no instance left to act on, and what
+    // the two calls answer in that case is not the point here. The level below shows that the
+    // volume of the new owner has not moved.
+    EXPECT_TRUE(SlotsOf(first).empty());
+    EXPECT_EQ(SlotsOf(second), SlotsIn({now}));
+    sm.SetSoundVolume(first, 0);
+    sm.StopSound(first);
+    EXPECT_FALSE(sm.IsSoundPlaying(first));
+    EXPECT_TRUE(sm.IsSoundPlaying(second));
+    EXPECT_TRUE(sm.IsInstancePlaying(now));
     EXPECT_NEAR(Rms(Settled(), 0), SineRms(kAmp), 0.01);
 
     // Slots count from 0, so the pool size is the first index out of range. Such a number is a bad
@@ -165,7 +268,10 @@
     SoundSample* s = Load(m);
     int32_t b;
     ASSERT_TRUE(sm.Play2D(s, SOUND_PLAY_LOOP));  // not held: the similar buffer
+    const int32_t original = sm.GetLastInstance();
     ASSERT_TRUE(sm.Create2DInstance(s, SOUND_PLAY_LOOP, &b));
+    // The duplicate has a slot of its own, and the sample lists it beside the original.
+    EXPECT_EQ(SlotsOf(s), SlotsIn({original, b}));
     EXPECT_EQ(sm.GetPoolSize(), 2);
     EXPECT_EQ(sm.GetBufferBytes(), kToneFrames * 2);  // the duplicate adds nothing
     EXPECT_EQ(m.reads, 1);
